The rich-text benchmark times reading, laying out and cutting a document into pages, but it never draws those pages. A report that prints or previews long rich text also pays for the drawing, so a slowdown there goes unnoticed.

Add an optional `--draw DPI` setting, accepting 1 to 600, that draws every cut page at that resolution and prints the page count, the resolution and the time taken. It should combine with `--paragraphs N` in either order; if an option is repeated, the last value counts. Without `--draw`, the printed report stays as it is. Bad arguments still give the usage text, updated for the new option, and exit code 2.

The benchmark follows what a stretching rich-text element does with a long text, but it stops one step early. After `SetWidth` it calls `layout.Fit` repeatedly to find where each page-high piece ends, records `fitMs` and prints the results. `TQRRichTextLayout` also has `Render`, which draws a range of positions onto a painter, and the program never calls it. A regression in drawing would therefore leave all the reported figures unchanged.

The cutting loop does not keep what drawing needs. It overwrites `from` with each result of `Fit` and keeps only the counter `pages`, whereas `Render` takes both the start and the end of a piece. I will store the positions in a vector that begins with 0 and gains one entry per call to `Fit`. Two neighbouring entries then delimit one page, and the page count is the vector's size minus one. The calls to `Fit` receive the same arguments as before, so the count does not change. Appending an `int` per page does fall inside the measured interval, but that should be negligible next to the `Fit` call itself.

An alternative is to call `Render` directly inside the cutting loop, which would avoid the vector. That would mix two costs in one figure, and the existing "pages cut" time would stop meaning what it means today. Separate passes keep the numbers comparable and show which step has become slower.

Drawing should be opt-in. It needs a resolution, and its cost depends on that resolution, so a fixed value would hide an important parameter. It would also lengthen a plain run and add a line to the output that nobody requested. With `--draw` absent, `drawDpi` stays 0, no image is created and the extra line is not printed.

The current argument check accepts either no arguments or exactly two, the first being `--paragraphs`. With `--paragraphs 200 --draw 96` there are four arguments, so it prints the usage text and returns 2. I will read the arguments as name and value pairs instead, which makes the order irrelevant. An odd count or an unknown name still leads to the usage text and code 2. One side effect is that a repeated option, which is rejected today, is accepted, and the later value wins. For `--paragraphs`, a value that does not parse still becomes 1 through `std::max`.

The resolution deserves stricter handling than that. Raising a mistyped value to 1 dpi would produce a tiny image and a meaningless time, so `--draw abc` and `--draw 0` should both be refused. An upper limit of 600 keeps the image manageable: at 600 dpi a page of 7.5 by 10.5 inches is 4500 by 6300 pixels, roughly 113 MB at four bytes per pixel. At 96 dpi the same page is 720 by 1008 pixels. Since the image must match the layout width and the cutting height, I will give those two inch values names and use them in all three places.

One `QImage` can serve all the pages. I will allocate it before starting the timer, so the figure covers drawing and not the allocation. Each page is filled with white first, because otherwise the text of successive pages would pile up. The painter lives inside the loop body, so it has finished with the image before the next fill. The fill and the painter setup are part of the measured time, which seems fair, as a real page needs a fresh canvas too. The first page probably also carries some glyph preparation, so short documents will look relatively more expensive per page.

A check of this program should pin down the output and the exit codes, not the timings. A run without `--draw` should print the same set of lines as today, and `--draw 96` should add one line whose page count equals that of the "pages cut" line. Both orders of the two options should be accepted, while `--draw 601`, `--draw` without a value and an unknown option should return 2.

@@ -1,14 +1,18 @@
 // tabulon-bench-richtext: reads a generated RTF document of N paragraphs,
 // lays it out at a page width and cuts it into page-high pieces as a
-// stretching rich-text element does, and prints the time of each step.
+// stretching rich-text element does, draws the pieces when --draw asks for
+// it, and prints the time of each step.
 #include "common/rtfreader.h"
 #include "definition/startup.h"
 #include "engine/richtextlayout.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -18,13 +22,27 @@
     QGuiApplication app(argc, argv);
     RegisterReportSupport();
     int paragraphs = 5000;
+    // 0 leaves the drawing step out.
+    int drawDpi = 0;
     const QStringList args = app.arguments().mid(1);
-    // Only exactly two arguments are accepted; a value that does not parse gives 0, which std::max
-    // raises to 1.
-    if (args.size() == 2 && args[0] == QLatin1String("--paragraphs"))
-        paragraphs = std::max(1, args[1].toInt());
-    else if (!args.isEmpty()) {
-        std::fputs("Usage: tabulon-bench-richtext [--paragraphs N] (default 5000)\n", stderr);
+    // Options are pairs of a name and a value, in any order; the last value of a repeated option wins.
+    bool argsOk = args.size() % 2 == 0;
+    for (int i = 0; argsOk && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--paragraphs")) {
+            // A value that does not parse gives 0, which std::max raises to 1.
+            paragraphs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--draw")) {
+            // A value that does not parse gives 0 and is refused; the upper limit bounds the image size.
+            drawDpi = args[i + 1].toInt();
+            argsOk = drawDpi >= 1 && drawDpi <= 600;
+        } else {
+            argsOk = false;
+        }
+    }
+    if (!argsOk) {
+        std::fputs("Usage: tabulon-bench-richtext [--paragraphs N] [--draw DPI]\n"
+                   "       (default 5000 paragraphs, no drawing; DPI is 1 to 600)\n",
+                   stderr);
         return 2;
     }
 
@@ -46,16 +64,33 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(200);
     TQRRichTextLayout layout(doc, font, Qt::AlignLeft);
-    // 1440 * 7.5 = 10800 layout units of width.
-    layout.SetWidth(1440 * 7.5);
+    // The page in inches: 1440 * 7.5 = 10800 layout units wide, 1440 * 10.5 = 15120 units high.
+    const double pageWidth = 7.5;
+    const double pageHeight = 10.5;
+    layout.SetWidth(1440 * pageWidth);
     const qint64 layoutMs = timer.restart();
 
-    int pages = 0;
-    // Fit returns the position where the next piece starts; each call cuts one piece at most 1440
-    // * 10.5 = 15120 units high, and the loop counts pieces until EndPosition is reached.
-    for (int from = 0; from < layout.EndPosition(); ++pages)
-        from = layout.Fit(from, 1440 * 10.5, true);
+    // Fit returns the position where the next piece starts; each call cuts one piece at most a page
+    // high, until EndPosition is reached. Piece i runs from cuts[i] to cuts[i + 1].
+    std::vector<int> cuts{0};
+    while (cuts.back() < layout.EndPosition())
+        cuts.push_back(layout.Fit(cuts.back(), 1440 * pageHeight, true));
+    const int pages = static_cast<int>(cuts.size()) - 1;
     const qint64 fitMs = timer.restart();
+
+    qint64 drawMs = 0;
+    if (drawDpi > 0) {
+        QImage canvas(qRound(pageWidth * drawDpi), qRound(pageHeight * drawDpi),
+                      QImage::Format_ARGB32_Premultiplied);
+        // Started again so that allocating the image is not counted as drawing.
+        timer.start();
+        for (int i = 0; i < pages; ++i) {
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            layout.Render(&painter, QRectF(canvas.rect()), drawDpi, drawDpi, cuts[i], cuts[i + 1], Qt::black);
+        }
+        drawMs = timer.elapsed();
+    }
 
     std::printf("rtf bytes       %lld\n", static_cast<long long>(rtf.size()));
     std::printf("paragraphs      %d\n", paragraphs);
@@ -65,5 +100,7 @@
                 readMs > 0 ? rtf.size() / 1e3 / readMs : 0.0);
     std::printf("layout          %lld ms\n", static_cast<long long>(layoutMs));
     std::printf("pages cut       %d in %lld ms\n", pages, static_cast<long long>(fitMs));
+    if (drawDpi > 0)
+        std::printf("pages drawn     %d at %d dpi in %lld ms\n", pages, drawDpi, static_cast<long long>(drawMs));
     return 0;
 }
